If Harbinel is launched twice in quick succession, for example by an impatient second double-click, both copies can look for a running window before either has made one. Both then start up, and the user is left with two copies where there should be one. Copies started close together should settle on a single one: the later start should find the earlier copy's window, bring it forward and exit, as it does when the first copy has long been running. A start may wait briefly for another to finish, but a stuck start must not block it forever.

StartHarbinel decides whether another copy is running by calling FindWindowA with kClassName. If it gets a handle, it restores that window, brings it to the foreground and returns false. If it gets NULL, it carries on and sets up a window of its own. At the end of the function AppState.MainWindow is hidden with SW_HIDE and updated, so the window is made somewhere between the check and those last calls.

The cause of the problem is that gap. The check only sees a window that already exists, and nothing stops a second process from making the same check while the first is still between its own check and its window. This is a plain check-then-act race between processes. Each copy acts correctly on what it saw, but what it saw is out of date by the time it acts.

Take copies A and B started a moment apart. A calls FindWindowA and gets NULL. B calls it before A's window exists and gets NULL too. Under the present code both skip the branch with SetForegroundWindow, both reach the end and both return true, so two copies stay resident. Since each one hides its window at the end of start-up, the user may not even notice at first that there are two.

There is a second, narrower form of the same race. If B's check falls after A's window is made but before A calls ShowWindow with SW_HIDE, B finds the window, asks for it to be restored and exits. A can then still hide it, so the user's second launch probably appears to do nothing. Whatever closes the gap should therefore cover the stretch up to and including the hide, and not just the creation of the window.

I want the starts to take turns over exactly that stretch. A named mutex is the natural tool, because it works between processes and Windows releases it when its owner dies. TakeStartTurn creates or opens the mutex and waits for it just before the FindWindowA call, and EndStartTurn releases it after UpdateWindow. With A and B again, A gets the turn and NULL from FindWindowA, and finishes its start. B's wait then returns WAIT_OBJECT_0, its FindWindowA returns A's window, and B brings that window forward and returns false.

The other obvious design is a mutex held for the life of the process, where its mere existence means that a copy is running. I prefer not to do that. The window lookup has to stay anyway, because the later copy needs a handle to bring forward, and a second sign of a running copy could disagree with the first, for example while a copy is shutting down. Repeating FindWindowA after the window is made does not help much either, since both copies could then see each other and each would need a rule for which one gives way.

When a running window is found, I end the turn before the ShowWindow call rather than after SetForegroundWindow. The decision is already made at that point, and showing a window that belongs to another process can depend on that process answering. If the running copy is hung, this start may hang with it as it does today, but it no longer holds the turn and so does not delay a third start.

The wait needs a limit, because a start that gets stuck while holding the turn would otherwise block every later one. I set it to 5000 milliseconds, which should be generous for making one window. If the wait runs out, TakeStartTurn closes the handle and returns NULL, and the start goes on to FindWindowA without a turn, which is the present behaviour. The same happens if CreateMutexA fails, perhaps because the mutex belongs to a copy running with other rights. Refusing to start in these cases would be worse than the small remaining risk of a second copy.

WAIT_ABANDONED has to count as having the turn. It means that the previous owner ended without releasing the mutex, and ownership has passed to the waiter. Treating it as a failure would leave the mutex unreleased by the code that now owns it. No shared data sits behind the mutex, so there is nothing to repair, and FindWindowA shows the true state. The name takes the Local prefix, which keeps the turn within one session, because a window in another user's session is no use to this one.

A test should hold the mutex from another process or thread, start a copy, and check that it does not pass the lookup until the mutex is released. The same thread will not do, since a mutex lets its owner take it again. Two more cases are worth pinning down: an owner that ends without releasing the mutex must not stop the next start, and an owner that never releases it must delay that start by about 5000 milliseconds and no more. A single start with no competitor gets the turn at once and still returns true.

@@ -1,6 +1,8 @@
 // Start-up, single instance and the message loop with its Ctrl+letter
 // shortcuts. There is no accelerator table: the loop turns the release of a
 // letter while Ctrl is held into a command for the main window.
+// Copies started together take turns, from the look for a running window to
+// the end of the start, so that the later one finds the earlier one's window.
 #include "app.h"
 
 #include <commctrl.h>
@@ -13,6 +15,13 @@
 // Caption, system menu, sizing border, minimize and maximize boxes.
 const DWORD kWindowStyle =
     WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The mutex a start holds during its turn. It is the session's own: a window
+// in another session could not be brought forward here anyway.
+static const char kStartTurnName[] = "Local\\Harbinel_StartTurn";
+
+// How long a start waits for another one's turn to end, in milliseconds.
+static const DWORD kStartTurnWait = 5000;
 
 struct Shortcut {
     WPARAM key;
@@ -53,6 +62,33 @@
     AppState.CtrlHeld = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 0;
 }
 
+// Waits until no other copy is in the middle of its start. NULL when the turn
+// cannot be had: a stuck start must not keep this one from running, so the
+// caller goes on without it.
+static HANDLE TakeStartTurn()
+{
+    HANDLE turn = CreateMutexA(NULL, FALSE, kStartTurnName);
+    if (turn == NULL)
+        return NULL;
+
+    // An abandoned mutex is owned all the same: the copy that held it ended
+    // during its start, and its window went with it.
+    DWORD waited = WaitForSingleObject(turn, kStartTurnWait);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return turn;
+
+    CloseHandle(turn);
+    return NULL;
+}
+
+static void EndStartTurn(HANDLE turn)
+{
+    if (turn == NULL)
+        return;
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+}
+
 bool StartHarbinel(HINSTANCE instance)
 {
     InitCommonControls();
@@ -64,8 +100,14 @@
     AppState.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     AppState.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
 
+    // Between this look and the finished window no other copy may look, or
+    // both would find nothing and both would stay.
+    HANDLE turn = TakeStartTurn();
     HWND running = FindWindowA(kClassName, NULL);
     if (running != NULL) {
+        // Ended first: showing the window can wait on the other copy, and
+        // further starts need not wait with it.
+        EndStartTurn(turn);
         ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
         return false;
@@ -101,6 +143,9 @@
     ShowRestartAdminItem();
     ShowWindow(AppState.MainWindow, SW_HIDE);
     UpdateWindow(AppState.MainWindow);
+    // Only now, after the window was hidden: a waiting copy shows it again,
+    // and the hiding must not come after that.
+    EndStartTurn(turn);
     return true;
 }
 
